The connection event tests barely cover events that arrive late from a link the model no longer holds. Only the loss of the link and a console line are tried, only from a replaced link, and only the connection, its state and the console are checked. A late status report, alarm or reset banner could change the shown status, the lock text or the homing unnoticed. Late events of each kind should be shown to change nothing after a link is replaced, unplugged, frozen or disconnected on purpose, and the same events should be shown to count on the model's own link.

The gap is in the test of the replaced link. It opens two links, gives the model the newer one, and hands over two events of the older one: a `Disconnected` and a `Console` line. It then checks that the connection is still the current one, that the state is still connected and that the console is empty. That is a sound start, but `GrblEvent` is a variant of five alternatives, and `Status`, `Alarm` and `Message` are never tried with an old link.

The three untried kinds matter to the user. A late status report can put the wrong position or state on the screen, a late alarm can claim that the laser is locked, and a late reset banner can forget a homing that is still valid. If the comparison of the links were ever moved into the handling of single events, one of these kinds could slip through while the present test still passes.

The second weakness is the set of ways in which a link becomes an old one. Replacement is only one of them. The unplugged laser, the laser that freezes during a burn and the wanted disconnect all end with a model that holds no connection at all. Those three tests check the final state but hand over nothing afterwards. The disconnect test pumps what closing the link has posted, so an event may happen to arrive late there, but nothing guarantees that one does.

A model without a link deserves its own look, because the comparison is then between the old link and an empty pointer. A condition that first asks whether the model has a connection, and compares only then, would work for replacement and fail here. I expect that `deliverConnectionEvent` simply compares the two pointers, which drops the event in both situations, and `handleConnectionEvent` is documented as taking an event of the model's connection.

I want one shared check for all four endings, not four hand-written copies. It takes the model and the old link, hands over one event of each kind, and compares the model before and after. The scenarios then stay where they are, each with its own set-up and its own final expectations, and the shared check comes last. A separate test per ending would have to repeat the pseudo-terminal set-up and the freeze, which are the slow and delicate parts.

For the comparison I considered `ChangeLog`, which the first test already uses to count notices. `AppModel` distinguishes observed fields from plain ones, though, and a plain field probably sends no notice, so a count of 0 could mean that nothing was watching. Comparing values avoids that question. I therefore copy the fields into a small struct, `EventFields`, and list the names of those that differ, so a failure says directly which field was touched.

The copied fields are the connection, its state, the disconnected alert, the job state, whether there is an error, the status, the alarm message, the homing and the console texts. For the error I keep only whether one exists, since the tests ask no more of `lastError()` than that. The console is kept as a list of texts, in the same way as the first test compares it.

A check that nothing changes is only worth something when the event has something to change. After a disconnect the homing is already forgotten, so a late banner that was wrongly accepted would leave no trace. The shared check therefore sets the homing by hand before it takes the first copy. This has to come after the existing expectation that the homing is gone, so the call stands at the very end of the three scenarios.

For the same reason I want a counterpart that delivers the same events with the model's own link. Each kind names one field that must change: `status` for the report, `alarmMessage` for the alarm, `homedThisSession` for the banner, `console` for the line and `connection` for the loss. If an event in the list ever became harmless, this test would fail, instead of the dropped cases passing for the wrong reason. I ask only that the named field is among the changed ones, because the exact effects belong to the table in the first test.

Take a status report in alarm with `machineX` 7, arriving from the old link. The present test never sends it, so a model that wrongly took it would still pass. In the new check the copy taken before holds the current link's idle report at 5, and the copy taken after would hold the alarm at 7. The list would then contain `status`, and probably `alarmMessage`, where an empty list is expected.

Now take a late `Disconnected` after the freeze. The state at that point is failed with "The laser stopped answering.". If the event were accepted, the reason would probably turn into "The laser was disconnected.", which is the text an unplugged laser gets. The present lines end with the console check and would miss that. The new check copies the state, so `connectionState` would appear in the list of changed fields.

The scenarios need a reference to the old link after the model has let go of it. The disconnect test already keeps one, to ask whether the link was closed, and only its comment has to mention the second use. The unplugged and the frozen test have to take theirs while the model is still connected. Each reference is declared after the bench, so it is released before the bench and its `linkClock` go away.

In the replaced-link test I first deliver an idle report at 5 through the current link, so that the model has a status that a late report could overwrite. The three existing expectations on connection, state and console stay. After them I check that `machineX` is still 5, and then deliver a console line through the current link, which must be logged. That last step shows that the dropped events have not made the model deaf to the link it really holds.

Timing should not be a concern. The events are handed over directly on the test's thread, and the shared check does not run the event loop between its two copies, so nothing posted elsewhere can change a field in the meantime. Each event is compared separately under its own `SCOPED_TRACE`, so one kind that slips through is named. The introductory comment should say that late events are tried after every one of these endings, since it currently credits only the last test with that. The program itself needs no change.

@@ -3,14 +3,20 @@
  * console lines and the loss of the link. The first test hands events straight to
  * deliverConnectionEvent() and compares the fields they may touch. Others let a fake controller on
  * a pseudo-terminal drop the link, fall silent or be disconnected on purpose, which must end in
- * different connection states and alerts. The last shows that the link passed along with an event
- * decides whether it counts.
+ * different connection states and alerts. The link passed along with an event decides whether it
+ * counts: each of these endings, and a link replaced by another, is followed by late events of the
+ * old link, which must change nothing, while the same events count on the model's own link.
  */
 #include "LaserCore/machine/GrblCodes.h"
 #include "tests/model/core/LaserLink.h"
 #include "tests/model/machine/MachineBench.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -28,6 +34,88 @@
     status.stateText = GrblStatus::rawValue(state);
     status.machineX = x;
     return status;
+}
+
+// A copy of the model's fields that an event of its link may change. Values are compared and not
+// change notices, because a field need not be one that sends them.
+struct EventFields {
+    explicit EventFields(const AppModel& model)
+        : connection(model.connection()),
+          connectionState(model.connectionState()),
+          disconnectedAlert(model.showDisconnectedAlert()),
+          jobState(model.jobState()),
+          hasError(static_cast<bool>(model.lastError())),
+          status(model.status()),
+          alarm(model.alarmMessage()),
+          homed(model.homedThisSession())
+    {
+        for (const ConsoleLine& line : model.console())
+            console.append(line.text);
+    }
+
+    std::shared_ptr<GrblConnection> connection;
+    ConnectionState connectionState;
+    bool disconnectedAlert;
+    JobState jobState;
+    bool hasError;
+    std::optional<GrblStatus> status;
+    std::optional<QString> alarm;
+    bool homed;
+    QStringList console;
+};
+
+// The names of the fields that differ, so that a failure tells what was touched.
+QStringList changedFields(const EventFields& before, const EventFields& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+        if (!(was == now))
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("connection", before.connection, after.connection);
+    compare("connectionState", before.connectionState, after.connectionState);
+    compare("showDisconnectedAlert", before.disconnectedAlert, after.disconnectedAlert);
+    compare("jobState", before.jobState, after.jobState);
+    compare("lastError", before.hasError, after.hasError);
+    compare("status", before.status, after.status);
+    compare("alarmMessage", before.alarm, after.alarm);
+    compare("homedThisSession", before.homed, after.homed);
+    compare("console", before.console, after.console);
+    return changed;
+}
+
+struct EventKind {
+    const char* name;
+    GrblEvent event;
+    // A field that the event changes in a homed model when it comes from the model's own link.
+    const char* field;
+};
+
+// One event for each alternative of GrblEvent.
+std::vector<EventKind> eventKinds()
+{
+    return {
+        {"a status report", GrblEvents::Status{statusIn(GrblStatus::State::alarm, 7)}, "status"},
+        {"an alarm", GrblEvents::Alarm{1}, "alarmMessage"},
+        {"the reset banner", GrblEvents::Message{QStringLiteral("Grbl 1.1h ['$' for help]")}, "homedThisSession"},
+        {"a console line", GrblEvents::Console{QStringLiteral("ok"), false}, "console"},
+        {"the loss of the link", GrblEvents::Disconnected{}, "connection"},
+    };
+}
+
+// Hands the model late events of `link`, which it must no longer hold. Leaves the model homed, so
+// this comes after a test's own checks of the homing.
+void expectLateEventsDropped(AppModel& model, const std::shared_ptr<GrblConnection>& link)
+{
+    ASSERT_TRUE(model.connection() != link) << "the model still holds the link";
+    // Without a homing to forget, a banner that is wrongly taken would leave no trace.
+    model.setHomedThisSession(true);
+    const EventFields before(model);
+    for (const EventKind& late : eventKinds()) {
+        SCOPED_TRACE(late.name);
+        model.tasks().deliverConnectionEvent(late.event, link);
+        EXPECT_EQ(changedFields(before, EventFields(model)), QStringList());
+    }
 }
 
 // The events are handed to the model as the connection's handler hands them.
@@ -115,6 +203,8 @@
     bench.connectPty();
     bench.model.setHomedThisSession(true);
     bench.model.setJobState(JobState::framing());
+    // Kept for the late events at the end, when the model has let go of it.
+    const std::shared_ptr<GrblConnection> connection = bench.model.connection();
 
     bench.fake.closeLink();
     ASSERT_TRUE(test::pumpUntil([&] { return !bench.model.connection(); }));
@@ -125,6 +215,8 @@
     EXPECT_EQ(model.jobState(), JobState::idle());
     EXPECT_FALSE(model.status());
     EXPECT_FALSE(model.homedThisSession());
+
+    expectLateEventsDropped(model, connection);
 }
 
 // Silence must lead to one reset, one alert and one console line, even though both the link and
@@ -136,6 +228,8 @@
     AppModel& model = bench.model;
     model.setHomedThisSession(true);
     model.setDocument(test::squares(2));
+    // Kept for the late events at the end, when the model has let go of it.
+    const std::shared_ptr<GrblConnection> connection = model.connection();
     bench.fake.setLineDelay(0.05);
     model.machine().startBurn(false);
     // At least one line must be unanswered when the laser freezes, so that the silence falls in
@@ -170,6 +264,9 @@
     EXPECT_TRUE(bench.consoleTexts().filter(QRegularExpression("^The laser stopped answering for \\d+ s\\. Sent it a "
                                                                "reset \\(Ctrl-X\\) to stop any job, and closed the "
                                                                "link\\.$")).size() == 1);
+
+    // Among them is a plain loss of the link, which must not replace the reason told above.
+    expectLateEventsDropped(model, connection);
 }
 
 // A wanted disconnect clears the same fields as a lost link but ends as disconnected, with neither
@@ -179,7 +276,7 @@
     MachineBench bench;
     bench.connectPty();
     // Keeps its own reference, because the model lets go of the connection and the test still has
-    // to ask whether it was closed.
+    // to ask whether it was closed, and to hand over late events of it.
     const std::shared_ptr<GrblConnection> connection = bench.model.connection();
     bench.model.setHomedThisSession(true);
 
@@ -196,10 +293,33 @@
     EXPECT_FALSE(model.status());
     EXPECT_FALSE(model.homedThisSession());
     EXPECT_FALSE(model.lastError());
+
+    expectLateEventsDropped(model, connection);
+}
+
+// The counterpart of the late events: the same ones do change a model that holds their link. Were
+// one of them harmless, dropping it would prove nothing.
+TEST(ConnectionEvents, EachKindOfEventCountsOnTheModelsOwnLink)
+{
+    for (const EventKind& kind : eventKinds()) {
+        SCOPED_TRACE(kind.name);
+        FakeGrbl fake;
+        test::ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        const auto connection = test::openInProcessLink(fake);
+        model.setConnection(connection);
+        model.setConnectionState(ConnectionState::connected());
+        model.setHomedThisSession(true);
+        const EventFields before(model);
+
+        model.tasks().deliverConnectionEvent(kind.event, connection);
+
+        EXPECT_TRUE(changedFields(before, EventFields(model)).contains(QString::fromLatin1(kind.field)));
+    }
 }
 
 // Both links are open, but the model holds only the newer one. The older link's events must change
-// nothing.
+// nothing, and the newer link's must still count after them.
 TEST(ConnectionEvents, ALateEventOfAReplacedLinkIsDropped)
 {
     FakeGrbl oldFake;
@@ -211,14 +331,20 @@
     model.setConnection(current);
     model.setConnectionState(ConnectionState::connected());
 
-    // Were the link not compared, this would tear down the current connection; the console line
-    // after it would turn up in the log.
-    model.tasks().deliverConnectionEvent(GrblEvents::Disconnected{}, old);
-    model.tasks().deliverConnectionEvent(GrblEvents::Console{QStringLiteral("ok"), false}, old);
+    // Gives the model a report that a late one could overwrite.
+    model.tasks().deliverConnectionEvent(GrblEvents::Status{statusIn(GrblStatus::State::idle, 5)}, current);
+
+    // Were the link not compared, the loss among these would tear down the current connection, and
+    // the console line would turn up in the log.
+    expectLateEventsDropped(model, old);
 
     EXPECT_EQ(model.connection(), current);
     EXPECT_EQ(model.connectionState(), ConnectionState::connected());
     EXPECT_TRUE(model.console().empty());
+    EXPECT_TRUE(model.status() && model.status()->machineX == 5);
+
+    model.tasks().deliverConnectionEvent(GrblEvents::Console{QStringLiteral("ok"), false}, current);
+    EXPECT_FALSE(model.console().empty()) << "the current link is no longer heard";
 }
 
 } // namespace
